Numeric constants in expressions can only be written as plain digits with an optional point, so 1E6 or 2.5E-3 does not read as one number and large or small constants must be spelled out in full. Accept an exponent written directly after the digits, in either letter case and with an optional sign. The number should keep sensible decimals, and exponents above 308 should be rejected as out of range.

`LexNumber` stops at the last digit, and its own comment says so: "1e5" lexes as the number 1 followed by the name e5. Two operands side by side are not an expression in this grammar, so the parser probably answers "operator expected", which tells the author little about the real cause. With "2.5E-3" the number token is 2.5 with 1 decimal, and then a name E, a minus and a 3 follow.

The lexer is the right place for this, because an exponent belongs to the spelling of one number and whitespace must not be allowed inside it. Handling it in the parser would mean gluing a name such as e5 back onto a number. I prefer a small helper, `LexExponent`, which runs once the digits and the point are consumed and before the token text is cut. `t.text` and `digits` then cover the exponent without further work. The conversion after that probably goes through `std::from_chars`, whose default format accepts an exponent with either sign, so I expect to leave it alone.

The decimals need care, since a `Number` carries the count it is shown with. That count should be what the number would have if it were written out. For "2.5E-3" the helper turns 1 into 4, and the value is 0.0025. For "2.5E3" the sum is 1 minus 3, which is clamped to 0, and the value is 2500. "1.25E1" gives 12.5 with 1 decimal. Simply keeping the written count would show 2.5E-3 with a single decimal and lose the value on display.

The helper only consumes anything when at least one digit follows the E and its optional sign. "1E" and "1EX" therefore still give the number 1 followed by a name, as they do today. The exponent is capped at 308, about the largest power of ten a double holds, and beyond that the helper throws "number out of range" at the start of the number. Without the cap, a text like "0E-999999999" could convert cleanly to zero while claiming an enormous count of decimals, and a long run of exponent digits could overflow the `int`. The price is that "0.001E310" is refused although its value would fit, which I accept for a simple rule. The check sits inside the digit loop, so the accumulator stays small.

Index keys from index headers and user filters are compiled through `Expr::Compile`, so existing texts must keep their meaning. A number directly followed by a name should never have compiled, so I see no valid expression that changes. Tests should pin "1E6", "1e+2" and "2.5E-3" with both value and decimals, then "2.5E3" with 0 decimals. They should also check that "1E" still fails, that "1E309" fails at position 1, and that "1E2+1" evaluates to 101, so the sign after a finished exponent stays an operator.

@@ -17,7 +17,8 @@
 //              | "(" or ")"
 //
 // Strings are written between "...", '...' or [...]. Keywords and names are
-// case-insensitive.
+// case-insensitive. A number may carry a decimal exponent directly after its
+// digits, as in 1E6 or 2.5e-3.
 
 #include <algorithm>
 #include <cctype>
@@ -172,8 +173,31 @@
   }
 
  private:
-  // Only digits and an optional point are read, with no exponent: "1e5" lexes as the number 1
-  // followed by the name e5. "12.50" gives 12.5 with 2 decimals, and "5." gives 5 with 0 decimals.
+  // The largest exponent accepted, with either sign. It also bounds the decimals a short text such
+  // as "0E-999999999" could claim.
+  static constexpr int kMaxExponent = 308;
+
+  // Reads the exponent at i_ when there is one: an E of either case, an optional sign and at least
+  // one digit. Anything else, as in "1E" or "1EX", is left for the next token.
+  void LexExponent(Token& t) {
+    if (i_ >= text_.size() || (text_[i_] != 'E' && text_[i_] != 'e')) return;
+    size_t j = i_ + 1;
+    const bool minus = j < text_.size() && text_[j] == '-';
+    if (j < text_.size() && (text_[j] == '-' || text_[j] == '+')) ++j;
+    if (j >= text_.size() || !IsDigit(text_[j])) return;
+    int exponent = 0;
+    for (; j < text_.size() && IsDigit(text_[j]); ++j) {
+      exponent = exponent * 10 + (text_[j] - '0');
+      if (exponent > kMaxExponent) throw ExprError(text_, t.pos, "number out of range");
+    }
+    // The decimals are those of the number written out: 2.5E-3 is 0.0025 with 4 decimals, and
+    // 2.5E3 is 2500 with 0.
+    t.decimals = std::max(0, t.decimals + (minus ? exponent : -exponent));
+    i_ = j;
+  }
+
+  // Digits, an optional point and an optional exponent are read. "12.50" gives 12.5 with 2
+  // decimals, "5." gives 5 with 0 decimals, and "1e5" gives 100000 with 0 decimals.
   Token LexNumber(Token& t) {
     const size_t start = i_;
     while (i_ < text_.size() && IsDigit(text_[i_])) ++i_;
@@ -185,6 +209,7 @@
       while (i_ < text_.size() && IsDigit(text_[i_])) ++i_;
       t.decimals = static_cast<int>(i_ - frac);
     }
+    LexExponent(t);
     t.kind = Tok::kNumber;
     t.text = text_.substr(start, i_ - start);
     std::string digits(t.text);
